Make movies written with --tone feed the sound encoder correctly. Today the encoder can be handed a shortened frame at the end of each picture's sound, in the middle of the track. libavcodec only allows that for the last frame when the encoder has a fixed frame size, and a version that enforces the rule refuses the next frame, so no movie is made. Sound frames should be full-sized up to the end of the track, with only the final one cut short if needed. The track must still be as long as the pictures and keep pace with them in the file.

The sound is encoded picture by picture. After each picture, WriteUntil is called with the sample number at which that picture ends, and it loops until written reaches that number. Inside the loop, count is the smaller of frame->nb_samples and until - written. The comment above the function speaks of whole encoder frames with the last one cut short, but "last" there means the last frame of the call, not of the track. Unless a picture boundary happens to fall on a frame boundary, each call therefore ends with a short frame.

That breaks the contract of libavcodec. For an encoder that reports a non-zero frame_size, each submitted frame except the last must hold exactly frame_size samples per channel. A short frame in the middle of the track is taken as the end of the stream. How strictly this is checked depends on the library version: one that enforces it makes avcodec_send_frame fail for the following frame, WriteUntil returns false and ok becomes false. A more tolerant version probably encodes the track anyway, so the fault can go unnoticed on one machine and stop the tool on another.

Take 30 pictures a second and suppose a frame_size of 64. The first picture ends at sample 22050 / 30 = 735, so the present lines send eleven frames of 64 samples and then one of 31. The second picture starts again at sample 735 with a full frame, which is exactly what a strict encoder refuses. With the new lines the first call sends twelve full frames and stops at 768. The second call, whose target is 1470, sends eleven more and stops at 1472. For 60 pictures the track is 44100 samples long, which is 689 full frames and one final frame of 4 samples.

The fix is to limit count by the end of the whole track instead of the end of the current picture. WriteUntil takes a second position, total, and uses total - written in the std::min call, while the loop condition stays written < until. A call may then run past its picture by less than one encoder frame. A frame can only be shortened when fewer samples than a full frame remain in the track, and that frame brings written to total, so no other frame follows it.

I considered holding the remainder back instead, by stopping as soon as less than a full frame is left before until. That needs an extra flag or call for the end of the track, and it leaves the sound slightly behind the pictures. Encoding all the sound after the pictures would also satisfy the encoder, but it gives up the reason stated in the loop's comment, that the two streams advance together. Running ahead by part of a frame keeps that property and needs no extra state in Sound.

The loop relies on until never exceeding total, and on the last picture's until being equal to total. To make that certain I compute both with one small function, SoundEnd, which uses the same integer formula as the present call. It still counts from the start of the movie, so rounding does not accumulate, and the explanation with 918 and 3675 belongs beside it. The track length therefore does not change.

Resetting frame->nb_samples after each pass also loses its purpose. It exists because a shortened count would limit the next pass, and now a shortened count only occurs when there is no next pass. If frame_size is 0, the 1024 fallback works the same way, although such an encoder accepts any count. The tone itself is unaffected, because its phase comes from the absolute sample number. Packets may fall at different places in the file, so a tone movie need not be byte-identical to one made before.

A test should make a movie with a tone and several pictures, at a rate where picture and frame boundaries do not coincide, and check that the tool succeeds. Five pictures at 24 a second are a good case, because the track ends at sample 4593, which is not a multiple of 64. A movie of a single picture is worth keeping as a second case: its only short frame is already the last one, so it should behave as it does now.

@@ -135,6 +135,14 @@
     }
 }
 
+// The sample at which the sound of the first 'pictures' pictures ends. It is computed from the
+// start of the movie, so rounding does not add up: at 24 pictures a second the first ends at
+// sample 918 (of 918.75) and the fourth at exactly 3675.
+int64_t SoundEnd(int pictures, int rate)
+{
+    return int64_t(pictures) * kSoundRate / rate;
+}
+
 // The sound track: its encoder and the samples written so far.
 struct Sound {
     // Belongs to the format context and is freed with it, so the destructor leaves it alone.
@@ -185,13 +193,16 @@
         return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
     }
 
-    // Encodes the tone up to sample 'until' (whole encoder frames, the last one cut short).
-    bool WriteUntil(int64_t until, int tone, AVFormatContext* format, AVPacket* packet)
+    // Encodes the tone at least up to sample 'until', which must not lie past 'total', the end of
+    // the track. An encoder with a fixed frame size takes a short frame only as the very last one,
+    // so whole frames are sent, which may run ahead of 'until' by less than one frame, and only
+    // 'total' cuts a frame short.
+    bool WriteUntil(int64_t until, int64_t total, int tone, AVFormatContext* format, AVPacket* packet)
     {
         while (written < until) {
             if (av_frame_make_writable(frame) < 0)
                 return false;
-            const int count = static_cast<int>(std::min<int64_t>(frame->nb_samples, until - written));
+            const int count = static_cast<int>(std::min<int64_t>(frame->nb_samples, total - written));
             frame->nb_samples = count;
             auto* samples = reinterpret_cast<float*>(frame->data[0]);
             // The phase comes from the absolute sample number, so the sine continues without a
@@ -202,9 +213,8 @@
             written += count;
             if (avcodec_send_frame(codec, frame) < 0 || !Drain(codec, format, stream, packet))
                 return false;
-            // The full size is restored because the next pass takes nb_samples as its upper limit;
-            // a shortened count would otherwise stick.
-            frame->nb_samples = codec->frame_size > 0 ? codec->frame_size : 1024;
+            // A shortened count may stay in nb_samples: it means that 'total' is reached, and no
+            // pass follows.
         }
         return true;
     }
@@ -272,10 +282,9 @@
         if (av_frame_get_buffer(frame, 0) < 0)
             break;
         bool ok = true;
-        // Sound follows each picture so that the two streams advance together in the file. Its
-        // target is computed from the start of the movie, so rounding does not add up: at 24
-        // pictures a second the first ends at sample 918 (of 918.75) and the fourth at exactly
-        // 3675.
+        // Sound follows each picture so that the two streams advance together in the file. It may
+        // be ahead by part of an encoder frame on the way, but it ends with the last picture.
+        const int64_t soundTotal = SoundEnd(options.frames, options.rate);
         for (int index = 0; index < options.frames && ok; ++index) {
             // The encoder may still hold a reference to the last picture's buffer; this gives the
             // frame a buffer of its own before it is painted again.
@@ -284,9 +293,11 @@
             Paint(frame, index, options);
             frame->pts = index;
             ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(codec, format, stream, packet);
-            // The sound up to the end of this picture.
-            if (options.tone > 0)
-                ok = ok && sound.WriteUntil(int64_t(index + 1) * kSoundRate / options.rate, options.tone, format, packet);
+            // The sound at least up to the end of this picture.
+            if (options.tone > 0) {
+                const int64_t until = SoundEnd(index + 1, options.rate);
+                ok = ok && sound.WriteUntil(until, soundTotal, options.tone, format, packet);
+            }
         }
         // A null frame tells the encoder to give up the packets it has held back. Both encoders
         // must be emptied before the trailer closes the file.
